The keyring tests never check that what the credential store saves outlasts the keyring session that saved it. An entry is left on disk for the locked-keyring test, but nobody reads it back afterwards, so a store that loses entries at logout, or a refused write that still damages one, would pass. Please cover entries read in a later unlocked session, replacements and removals made in a later session, entries after a locked keyring has refused changes, and a still absent keyring after a refused write. Staying signed in depends on this.

The session tests run inside short-lived keyring sessions, and the fixture starts one such session for each step. UnlockedRoundTrip writes, reads and removes within a single session, so its reads are answered by the same daemon that took the writes. That proves the store and the daemon agree while both are running. It says nothing about the next login, and the next login is the reason a desktop program puts a credential into a system keyring at all.

The pieces for a stronger test already exist. KeepAnEntry writes "kept" and its comment says that the entry is left on disk, and the fixture's home_ directory lets a second step find the files of the first. The only step that follows is the locked one, though, and it is refused by the keyring. So "kept" is written and no step compares it with anything.

Two kinds of fault can hide behind this. A store that puts entries into a collection living only as long as the session would probably still pass the round trip. A store that answers the right error for a locked keyring but damages the entry on the way would pass as well, because LockedKeyringAnswersErrorsWithoutPrompting ends right after the refusals.

The remedy is to chain more steps over the same home_. run_step already takes a phase, a test name and an unlock flag, and its environment already points home and data at the shared directory, so it needs no new parameter. With unlock set, the password comes from a fixed printf. A later session therefore presents the same password and opens the keyring that an earlier session created, and only the comment above run_step has to explain that second use.

I consider inspecting the keyring files directly and decide against it. Their names and format belong to the daemon, and a test that looked for a certain file would pin down the daemon instead of the store. Reading through SecretCredentialStore in a fresh session asks the question that matters to the program, namely whether the secret comes back. The same holds for the absent keyring, where a second session can show through the store whether a collection has appeared.

The main new test runs four sessions. The first saves two entries under the same service, the second reads both, the third replaces one and removes the other, and the fourth checks the result. The third step deliberately does not read before it changes anything, so the replacement and the removal have to find entries that a former daemon stored. Reading in the second and fourth sessions keeps a loss after saving apart from a loss after changing.

For the entry of kAccount I reuse the awkward text from the round trip, which has leading spaces, an accented letter and a line break. Today that text is only checked within one session. Storing it on disk, closing the daemon and opening the keyring again is another route on which text could be trimmed or converted, so the same value belongs in both tests. A shared constant keeps the two from drifting apart.

A concrete case shows the difference. Suppose a write goes to a collection that disappears with its session. Under the present lines the keep step writes "kept", the write answers ok, and the step passes without any read. Under the new lines the keep step passes too, but the next session reads kAccount, gets a success without a value, and the check fails with "there is no entry".

The locked test gets a third step. After LockedKeyringRefusesEverything has tried to write "new" and to remove the entry of kAccount, another unlocked session must still find the awkward text there, and "kept" under the other account. If a refused write had stored "new" after all, the present two steps would not notice, while the third step would report that the entry is "new". This step can reuse the reading test from the four-session case, since the expected contents are identical.

AbsentKeyringIsNeverCreated has a name that promises more than its one step shows. The step reads nothing and then checks that the write answers "the system keyring has no default collection". I add a read after the refusal, and I run the same step in a second session. If the first refused write had left a default collection behind in home_, the second session would no longer answer with that same text. The expected answers are the ones the step already checks, so they rest on known behaviour.

These tests repeat the same question many times: does this account hold this secret, or does it hold nothing? Writing three assertions for each read would bury the scenario. A void helper with ASSERT inside would return only from the helper and would report the helper's line, which is confusing when one account is read before and after a removal. Helpers that return an AssertionResult avoid both problems, because the calling test chooses ASSERT_TRUE or EXPECT_TRUE and its own line is reported.

The round trip moves to those helpers without losing a check. Its first read must still succeed without a value, the awkward text must still match exactly, the removal must still leave nothing, and "elsewhere" must still be found under the other account. One thing improves: when the second read fails today, the combined condition saved.ok() && *saved does not say whether the keyring failed or the entry was missing. The helper reports the store's error in the first case and says that there is no entry in the second.

Each new session test needs its own phase value and the same GTEST_SKIP guard, so that starting the executable directly still leaves them skipped. The names passed to run_step must match the test names exactly. A wrong name would not slip through, because run_step already demands "[  PASSED  ] 1 test" in the output and a filter that matches nothing does not print that. KeepAnEntry now saves two entries, so its name changes to the plural, together with the fixture call that uses it.

The cost is more daemon starts, six further sessions in all, which I accept because persistence cannot be shown in fewer separate logins without merging the scenarios. run_step uses EXPECT, so a failed early step does not stop the later ones, and the first failure printed is the one to read. The open operation stays out of this work: its header describes when a Secret Service cannot be reached, while the base class also speaks of an unlocked keyring, so its answer for a locked one has to be checked separately.

@@ -3,7 +3,8 @@
  * need a prepared session, so the KeyringDaemon fixture starts this same executable again under
  * dbus-run-session, with a filter for one test and a phase variable that lets it act. Started
  * directly, those tests skip. What one step leaves for the next is in the keyring files under the
- * fixture's temporary home.
+ * fixture's temporary home. Several steps in a row show what outlasts a session: each has its own
+ * bus and daemon, so a later one can only find what the keyring files hold.
  */
 #include "platform/secret_credential_store.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kService = "com.veltrop.sorvanta.desktop";
 constexpr const char* kAccount = "session";
+constexpr const char* kOtherAccount = "other";
+// A secret that would not survive trimming or a change of encoding.
+constexpr const char* kAwkward = "  tok\xC3\xA9n \n";
 constexpr std::string_view kLocked = "the system keyring is locked";
 
 // With no session bus there is no keyring: every operation answers an error
@@ -52,38 +56,52 @@
   return current != nullptr && phase == current;
 }
 
+// Both checks answer a result instead of asserting, so a failure names the line of the test.
+::testing::AssertionResult holds(SecretCredentialStore& store, const std::string& account,
+                                 const std::string& secret) {
+  auto found = store.read(kService, account);
+  if (!found.ok()) return ::testing::AssertionFailure() << found.error();
+  if (!*found) return ::testing::AssertionFailure() << "there is no entry";
+  if (**found != secret) {
+    return ::testing::AssertionFailure() << "the entry is \"" << **found << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing entry is a success without a value, so callers can tell it from a keyring that
+// failed.
+::testing::AssertionResult holds_nothing(SecretCredentialStore& store,
+                                         const std::string& account) {
+  auto found = store.read(kService, account);
+  if (!found.ok()) return ::testing::AssertionFailure() << found.error();
+  if (*found) return ::testing::AssertionFailure() << "the entry is \"" << **found << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyringSession, UnlockedRoundTrip) {
   if (!in_phase("unlocked")) GTEST_SKIP() << "runs inside a keyring session";
   SecretCredentialStore store;
-  auto before = store.read(kService, kAccount);
-  ASSERT_TRUE(before.ok()) << before.error();
-  // A missing entry is a success without a value, so callers can tell it from a keyring that
-  // failed.
-  EXPECT_FALSE(*before);
+  ASSERT_TRUE(holds_nothing(store, kAccount));
   ASSERT_TRUE(store.write(kService, kAccount, "first").ok());
   // Writing again replaces "first". The spaces, the accented letter and the line break must come
   // back unchanged, so nothing on the way may trim or convert the text.
-  ASSERT_TRUE(store.write(kService, kAccount, "  tok\xC3\xA9n \n").ok());
+  ASSERT_TRUE(store.write(kService, kAccount, kAwkward).ok());
   // Same service but another account: the removal below must leave this entry alone.
-  ASSERT_TRUE(store.write(kService, "other", "elsewhere").ok());
-  auto saved = store.read(kService, kAccount);
-  ASSERT_TRUE(saved.ok() && *saved);
-  EXPECT_EQ(**saved, "  tok\xC3\xA9n \n");
+  ASSERT_TRUE(store.write(kService, kOtherAccount, "elsewhere").ok());
+  ASSERT_TRUE(holds(store, kAccount, kAwkward));
   ASSERT_TRUE(store.remove(kService, kAccount).ok());
-  auto after = store.read(kService, kAccount);
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(*after);
+  ASSERT_TRUE(holds_nothing(store, kAccount));
   // Removing an entry that is already gone succeeds.
   EXPECT_TRUE(store.remove(kService, kAccount).ok());
-  auto other = store.read(kService, "other");
-  ASSERT_TRUE(other.ok() && *other);
-  EXPECT_EQ(**other, "elsewhere");
-}
-
-TEST(KeyringSession, KeepAnEntry) {
+  EXPECT_TRUE(holds(store, kOtherAccount, "elsewhere"));
+}
+
+TEST(KeyringSession, KeepEntries) {
   if (!in_phase("keep")) GTEST_SKIP() << "runs inside a keyring session";
-  // Leaves a keyring with an entry on disk, which the locked step then finds.
-  ASSERT_TRUE(SecretCredentialStore().write(kService, kAccount, "kept").ok());
+  // Leaves a keyring with two entries on disk, which the steps of later sessions then find.
+  SecretCredentialStore store;
+  ASSERT_TRUE(store.write(kService, kAccount, kAwkward).ok());
+  ASSERT_TRUE(store.write(kService, kOtherAccount, "kept").ok());
 }
 
 TEST(KeyringSession, LockedKeyringRefusesEverything) {
@@ -100,6 +118,28 @@
   EXPECT_EQ(removed.error(), kLocked);
 }
 
+TEST(KeyringSession, KeptEntriesAreStillThere) {
+  if (!in_phase("kept")) GTEST_SKIP() << "runs inside a keyring session";
+  SecretCredentialStore store;
+  EXPECT_TRUE(holds(store, kAccount, kAwkward));
+  EXPECT_TRUE(holds(store, kOtherAccount, "kept"));
+}
+
+TEST(KeyringSession, ChangeKeptEntries) {
+  if (!in_phase("change")) GTEST_SKIP() << "runs inside a keyring session";
+  // Nothing is read first: both calls have to find entries that an earlier session stored.
+  SecretCredentialStore store;
+  ASSERT_TRUE(store.write(kService, kAccount, "replaced").ok());
+  ASSERT_TRUE(store.remove(kService, kOtherAccount).ok());
+}
+
+TEST(KeyringSession, ChangedEntriesStayChanged) {
+  if (!in_phase("changed")) GTEST_SKIP() << "runs inside a keyring session";
+  SecretCredentialStore store;
+  EXPECT_TRUE(holds(store, kAccount, "replaced"));
+  EXPECT_TRUE(holds_nothing(store, kOtherAccount));
+}
+
 TEST(KeyringSession, NoKeyringYetReadsNothingAndRefusesToCreateOne) {
   if (!in_phase("empty")) GTEST_SKIP() << "runs inside a keyring session";
   SecretCredentialStore store;
@@ -111,6 +151,7 @@
   auto written = store.write(kService, kAccount, "token");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "the system keyring has no default collection");
+  EXPECT_TRUE(holds_nothing(store, kAccount));
 }
 
 class KeyringDaemon : public ::testing::Test {
@@ -132,7 +173,9 @@
   }
 
   // Runs one step of this program in a fresh session bus with a keyring
-  // daemon, unlocked (and created) with a password or merely started.
+  // daemon, unlocked with a password or merely started. Unlocking creates
+  // the keyring when home_ has none; the password is always the same, so a
+  // later step opens the keyring that an earlier one created.
   void run_step(const std::string& phase, const std::string& test, bool unlock) {
     // With --unlock the daemon takes the password from standard input; printf sends it without a
     // line break, which would count as part of it.
@@ -156,7 +199,7 @@
   }
 
   // Serves the child as home, data and runtime directory, which keeps the user's own keyring out
-  // of the test and lets a second step find the files of the first.
+  // of the test and lets a later step find the files of the earlier ones.
   std::filesystem::path home_;
 };
 
@@ -164,16 +207,28 @@
   run_step("unlocked", "UnlockedRoundTrip", true);
 }
 
+TEST_F(KeyringDaemon, EntriesAndChangesOutlastTheSession) {
+  // Each step has a new daemon, so a check can only pass on what the step before it left on disk.
+  run_step("keep", "KeepEntries", true);
+  run_step("kept", "KeptEntriesAreStillThere", true);
+  run_step("change", "ChangeKeptEntries", true);
+  run_step("changed", "ChangedEntriesStayChanged", true);
+}
+
 TEST_F(KeyringDaemon, LockedKeyringAnswersErrorsWithoutPrompting) {
-  // Both steps share home_. The first creates the keyring with a password and the second starts a
+  // The steps share home_. The first creates the keyring with a password and the second starts a
   // new daemon without giving one, so the keyring exists but is locked.
-  run_step("keep", "KeepAnEntry", true);
+  run_step("keep", "KeepEntries", true);
   run_step("locked", "LockedKeyringRefusesEverything", false);
+  // The refused write and removal must not have touched the entries.
+  run_step("kept", "KeptEntriesAreStillThere", true);
 }
 
 TEST_F(KeyringDaemon, AbsentKeyringIsNeverCreated) {
   // home_ is new and no password is given, so the daemon starts without a keyring.
   run_step("empty", "NoKeyringYetReadsNothingAndRefusesToCreateOne", false);
+  // A keyring left behind by the refused write would show in the next session.
+  run_step("empty", "NoKeyringYetReadsNothingAndRefusesToCreateOne", false);
 }
 
 }  // namespace
